Some provider tests check what the provider's own thread does as soon as `status()` shows a table open or a solve begun. Provider.h does not promise that the problem has been told by then, or that stale temporary files are gone. With unlucky scheduling, the spoilt-path test and the leftover-parts test can therefore fail although the provider is correct. They should give the thread a bounded time to do its work, and a provider that never does it must still fail them. The fresh part file should be checked only after the provider is gone.

`StrategyProvider` does its work on its own thread, and the tests look at it from theirs. `settled` polls `status()` until either `strategy` or `solving` is set, so it synchronises with the status and with nothing else. Two tests then go on to check other effects of that thread: the call to the `tell` sink, and the removal of old part files beside the cache. Provider.h promises that the `problem` text is written before `solving` is shown. It makes no such promise about the sink or about the clean-up.

In the spoilt-path test, `told.get()` is read once, right after the status checks. Suppose the thread publishes `solving = true` and is preempted before it calls the sink. The test then sees `s.solving` as true and finds the path in `s.problem`, but `problems.size()` is 0, so `ASSERT_EQ(problems.size(), 1u)` fails. With a bounded wait, the first look finds 0 problems, the test sleeps 10 ms and looks again. Once the sink has run, it finds 1 problem and goes on to check the kind and the fault. Whether the present provider happens to tell first would have to be checked in its implementation, but the test should not rest on that order either way.

The leftover-parts test has the same weakness. It asserts that `settled(provider).strategy` is set and immediately expects `strategy.table.part` and `strategy.table.part-a1B2c3` to be gone. If the table becomes ready before the directory is swept, both files still exist at that moment and both `EXPECT_FALSE` checks fail. Polling for each file's absence accepts either order and still fails if a file stays for the whole wait.

The opposite check in that test can go wrong silently. `strategy.table.part-x9Y8z7` must survive, and looking for it before the sweep has run proves nothing, because the file is there anyway. Waiting longer cannot settle a check that something does not happen. I therefore put the provider in an inner scope and look at the two surviving files after it is destroyed. Its destructor probably joins `worker_`, since a `std::thread` member cannot be destroyed while joinable, so by then the sweep can no longer remove anything. I wait for the two stale files inside that scope, so that destroying the provider early cannot cut the sweep short.

The cache test already does the right thing with a loop of its own: it polls until `told` holds 2 problems. `settled` has a second loop with the same limit of 3000 sleeps of 10 ms. Copying that loop into two more places would work, but the limit and the reason for it would then stand in four places. I prefer one small template, `eventually`, which takes a condition and reports whether it came true, with `settled` and the waits for problems built on it. A fixed sleep before the checks would be worse, because it slows every run and still guesses how long the thread needs.

The bound stays the same. `settled` now asks for the status up to 3001 times with 3000 sleeps between, as before, and returns the last status it read, so a provider that never settles still gives a status with neither field set. When the wait for problems runs out, the function returns whatever has been told so far, and the size assertion reports the real count. It waits for at least `count` problems rather than exactly that many, so a surplus problem that has already arrived still fails the `ASSERT_EQ` instead of using up the whole wait.

Locking needs no change. The new wait goes through `Told::get()`, which takes the mutex and returns a copy, so the sink can append between two looks without a data race. No lock is held during a sleep, so the provider's thread is never held up by the test's sleeping, only for as long as a look takes.

The expectations themselves remain: one `SolvingAnew` problem with the case's fault, two problems for a cache that is no file, two part files removed and two files kept. What the tests now pin down is that these things happen within the bound, not that they have happened by the instant `status()` changes. Nothing in the provider or its header has to change for this.

@@ -51,15 +51,32 @@
     }
 };
 
-// Until the provider has opened a table or begun a solve. Bounded so that a
-// provider that hangs fails the test instead of holding it.
+// Whether `done` comes true, asked every 10 ms for half a minute. Bounded so
+// that a provider that hangs fails the test instead of holding it.
+template <typename Done>
+bool eventually(const Done& done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
+// Until the provider has opened a table or begun a solve.
 StrategyProvider::Status settled(StrategyProvider& provider) {
-    StrategyProvider::Status s = provider.status();
-    for (int i = 0; i < 3000 && !s.strategy && !s.solving; ++i) {
-        std::this_thread::sleep_for(10ms);
+    StrategyProvider::Status s;
+    eventually([&] {
         s = provider.status();
-    }
+        return s.strategy || s.solving;
+    });
     return s;
+}
+
+// The problems told, once there are `count` of them (or those there are when
+// the wait runs out): the status may show a solve before the sink hears why.
+std::vector<ProviderProblem> awaited(Told& told, std::size_t count) {
+    eventually([&] { return told.get().size() >= count; });
+    return told.get();
 }
 
 TEST(Provider, OpensTheShippedTableOnItsOwnThread) {
@@ -151,7 +168,7 @@
         EXPECT_EQ(s.strategy, nullptr);
         EXPECT_TRUE(s.solving);
         EXPECT_NE(s.problem.find(path), std::string::npos) << s.problem;
-        const std::vector<ProviderProblem> problems = told.get();
+        const std::vector<ProviderProblem> problems = awaited(told, 1);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].kind, ProviderProblem::Kind::SolvingAnew);
         EXPECT_EQ(problems[0].fault, c.fault);
@@ -166,8 +183,7 @@
     Told told;
     StrategyProvider provider({scratch.file("missing.table"), cache}, cache, told.sink());
     settled(provider);
-    for (int i = 0; i < 3000 && told.get().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-    const std::vector<ProviderProblem> problems = told.get();
+    const std::vector<ProviderProblem> problems = awaited(told, 2);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].kind, ProviderProblem::Kind::SolvingAnew);
     EXPECT_EQ(problems[0].fault, TableFault::Missing);
@@ -187,10 +203,14 @@
     write("strategy.table.part-a1B2c3", 5min);  // stopped while writing
     write("strategy.table.part-x9Y8z7", 0min);  // another program writing now
     write("other.part", 60min);                 // not a table's
-    StrategyProvider provider({builtTable}, cache);
-    ASSERT_NE(settled(provider).strategy, nullptr);
-    EXPECT_FALSE(fs::exists(scratch.file("strategy.table.part")));
-    EXPECT_FALSE(fs::exists(scratch.file("strategy.table.part-a1B2c3")));
+    {
+        StrategyProvider provider({builtTable}, cache);
+        ASSERT_NE(settled(provider).strategy, nullptr);
+        // The table may be ready before the files beside the cache are gone.
+        for (const char* stale : {"strategy.table.part", "strategy.table.part-a1B2c3"})
+            EXPECT_TRUE(eventually([&] { return !fs::exists(scratch.file(stale)); })) << stale;
+    }
+    // Looked at once the provider is gone, so that nothing can remove them later.
     EXPECT_TRUE(fs::exists(scratch.file("strategy.table.part-x9Y8z7")));
     EXPECT_TRUE(fs::exists(scratch.file("other.part")));
 }
